The production log goes to exactly the path that was given, so one fixed command line always fills one file. Benches that share a folder, or that want a log for each day or month, need a wrapper script to build the name. Let the path contain {host}, {date} and {month}. They stand for this machine's name and for the UTC day or month when the log is opened. Characters in the machine name that do not belong in a file name become underscores. Other text in braces stays as typed, and a failed open names the resolved path.

ProductionLog::Open copies its argument into path_ and passes the same string to file_.Open. Whatever the user types is therefore the file name, character for character. With "logs/{host}-{date}.jsonl" the present code tries to open a file that literally has braces in its name, and it would use that same file on every machine and every day. The appending itself is not at fault, because several processes may share one log by design. What is missing is a way to keep separate logs without changing the command line.

A shell script can compute the name, but a bench that starts the same command on several PCs then needs that script on each of them, in the syntax of each system. Everything needed is already at hand here: the class holds host_, and UtcNow already obtains the UTC calendar time. Filling in the name inside Open is therefore a small step. It also guarantees that the host and the day in the file name come from the same sources as those in the lines.

I choose placeholders in braces over strftime conversions such as %Y in the path. A percent sign is an ordinary character in a file name and a variable marker in Windows batch files, and strftime has no conversion for the host. With three fixed words the rule is easy to state: {host}, {date} and {month} are filled in, and any other text stays. A folder such as "C:/{8F2A}/pellox.jsonl" comes out unchanged, because "{8F2A}" matches none of the three words. A misspelt "{dat}" also stays, so the user sees it in the resulting name.

For the date I do not want to cut the first ten characters out of UtcNow's text. That would tie the file name to the layout of the time in a log line, and a later change to that layout could silently damage the names. Instead I let the clock reading and the gmtime_s or gmtime_r branch become a helper, UtcTime, that returns the std::tm. UtcNow formats that value exactly as it does now, with the same buffer and the same format string, so every caller of UtcNow still gets the same text. The run over every box is one such caller, since it stamps run.time with UtcNow.

ExpandPath calls UtcTime once and formats both the day and the month from that one value. Two separate clock readings could disagree around midnight at the end of a month, and a path such as "{month}/{date}.jsonl" would then name the wrong folder. The date stays in UTC rather than local time, because the lines carry UTC. A log named 2026-12-18 should not open with lines stamped 2026-12-17 only because of the bench's time zone.

The name is resolved when the log is opened and stays fixed after that. A run that starts shortly before midnight UTC and ends after it keeps writing to the file of the day on which it opened. I accept that: one run stays together in one file, and Open can still report a bad path before anything is sent to a box. Switching files in the middle of a run could fail at a point where a target has already been written.

The host name needs some care, because it becomes part of a path. A slash in it would point into another folder, and a colon or an asterisk is not allowed in a Windows file name. FileNameText replaces such characters and control characters with an underscore, so a host "lab/3" gives "lab_3" while "bench-3" stays "bench-3". Only the value put in for {host} passes through it. Separators that the user types in the path are untouched, and host_ itself keeps its exact text.

The expansion walks over the path once and adds the filled-in values to a separate result. A value is therefore never searched for placeholders again, even if a machine name happened to contain "{date}". On 2026-12-18 UTC, on host "bench-3", "logs/{host}-{date}.jsonl" becomes "logs/bench-3-2026-12-18.jsonl", where the present code passes the braces on to the system. A plain "pellox.jsonl" is copied character by character and gives the same file as today. Only a path that already contains one of the three words literally changes its meaning, which is the point of the feature.

Once the typed path and the real one can differ, the error text has to name the real one. I therefore store the expanded path in path_ and use it both for file_.Open and for the message, which otherwise keeps its wording. If "logs/{month}/run.jsonl" fails because the folder for that month is missing, the user reads the folder name that has to exist. Open does not create folders itself. The later message about a line that did not go out whole is probably built from path_ as well, so it should then name the right file without further work.

A test should open a log in a temporary folder with {host} and {date} in its name, then check that a file with the machine's name and the UTC day exists and that none with braces does. To be safe around midnight, it can take the day from UtcNow before and after the call and accept either. A second case should pin down that an unknown word in braces survives, and a third that a path in a missing folder gives an error containing the expanded name. The existing checks on the log line are not touched by this, because the line's content does not depend on the path.

@@ -3,19 +3,26 @@
  * nothing until Open has succeeded; it then has LogLine build the object, dumps it on a single
  * line and hands text and line feed to the file in one call. Fields without a value are written as
  * null, so that the keys stay the same from line to line, except for two that belong to one
- * command each.
+ * command each. Open fills in the placeholders {host}, {date} and {month} of the path, so that
+ * one fixed command line can keep a log file for each machine, day or month.
  */
 #include "cli/production_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "image/program_image.h"
 
 namespace pellox::cli {
 
-std::string UtcNow() {
+namespace {
+
+// The calendar time now, in UTC.
+std::tm UtcTime() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
 #ifdef _WIN32
@@ -23,6 +30,53 @@
 #else
     gmtime_r(&now, &utc);
 #endif
+    return utc;
+}
+
+// `text` with an underscore for each character that would lead into another folder or that a
+// Windows file name cannot hold.
+std::string FileNameText(std::string text) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return text;
+}
+
+// `path` with {host}, {date} (2026-12-18) and {month} (2026-12) filled in, the last two in UTC
+// like the times in the log. Any other text in braces stays as it is.
+std::string ExpandPath(const std::string& path, const std::string& host) {
+    // One reading of the clock, so that the day always lies in the month.
+    const std::tm utc = UtcTime();
+    char date[16] = "";
+    char month[16] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    std::strftime(month, sizeof month, "%Y-%m", &utc);
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{host}", FileNameText(host)}, {"{date}", date}, {"{month}", month}};
+
+    // A single pass: a value that was filled in is not searched for placeholders again.
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        bool filled = false;
+        for (const auto& [name, value] : fields) {
+            if (path.compare(at, name.size(), name) != 0) continue;
+            result += value;
+            at += name.size();
+            filled = true;
+            break;
+        }
+        if (!filled) result += path[at++];
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string UtcNow() {
+    const std::tm utc = UtcTime();
     // The text takes 20 characters and its terminating null, so 32 bytes are enough.
     char text[32] = "";
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -73,11 +127,12 @@
 }
 
 bool ProductionLog::Open(const std::string& path, std::string& error) {
-    path_ = path;
-    if (file_.Open(path, error)) return true;
+    // The expanded path is kept, so that messages name the file that is really meant.
+    path_ = ExpandPath(path, host_);
+    if (file_.Open(path_, error)) return true;
     // The right side is built before the assignment, so the reason AppendFile gave ends up behind
     // the path.
-    error = "cannot append to the log '" + path + "': " + error;
+    error = "cannot append to the log '" + path_ + "': " + error;
     return false;
 }
 
